The engine tests check what "re2", "pcre2" and "auto" find through the JSON report and the stream, but not through grep_search_each(), which hands hosts the same matches as a structure. A wrong column, length, submatch list or multiline end there would pass unnoticed. Please cover that export as well: the one-line dialect cases, including a line without a match, a line that is not UTF-8 and must arrive as the file's own bytes, and multiline matches with their end positions and context, with and without threads, and stopped early by the callback.

The parameterised Engines test writes one line to a file, searches it with the case's engine and pattern, and compares the stream's JSON text and the collected report with what the case expects. Both are encoded texts. The library also has grep_search_each(), which hands each match to a callback as a grep_match structure with separate numeric members. Nothing in these engine tests reads those members, so an engine that filled them wrongly would go unnoticed here.

That matters because the numbers are probably copied into the structure by code separate from the JSON writer. The match length is the clearest example. The stream has no member for it and shows it only as the first entry of "submatches", while the structure has match_length of its own. The multiline end position is similar: the texts omit end_line and end_col without the option, whereas the structure always has the fields and documents 0 for that case.

The callback's pointers are valid only during the call, so the tests need a copy. I add a small kept_match struct and a keep_match callback that fills a std::vector<kept_match> passed through user_data. The existing keep function has to append to the static s_texts, because stream_callback takes no user pointer. grep_match_fn does take one, so a local vector is cleaner, and no new check of the structure depends on clearing s_texts.

For submatches I considered storing a vector of column and length pairs. The table already writes its expectations as JSON, though, so pairs would need either a second column of expected values or a parser. Instead, keep_match writes the structure's submatches in the same form, through submatch_text, and the test compares that string with the case's submatches member. Each existing row then serves the new check without being touched.

Take the re2_counted row: the line is "on 2023-11-05" and the pattern is [0-9]{4}-[0-9]{2}. Today the row confirms that the stream and the report say column 4 and length 7. With the new test the structure must carry a single submatch with col 4 and len 7, rendered as [{"col":4,"len":7}], and its own col and match_length must be 4 and 7 too. If match_length held 10, say, the present checks would still pass and the new one would fail.

That last comparison needs no extra table data. The header says that the first submatch is the match that col and match_length describe, so I build the text of that pair and require the submatch list to start with it. For the rows with several matches, such as re2_empty, this ties the two scalar members to the first entry and not to a later one.

I make this a second TEST_P and leave the existing checks as they are, because the current test is named for the report and the stream and should keep saying exactly what it covers. Both tests need the same options text, however. Copying the lines that join the row's extra members with "engine" and "submatches" would let the two drift apart, so I move them into options_of(c), which both tests call. The text it builds is the same as before.

The table's comment says that an empty submatches member means no match, and the existing test has a branch for it, yet the table holds no such row. The new test has the same kind of branch, so I add one row per library engine. For RE2, [0-9]{4} on "on 23-11-05" cannot match, since no run of digits there is longer than two. For PCRE2, foo(?=bar) on "foobaz" fails in the lookahead. Both searches must count 0, and the callback must not be called.

The line that is not UTF-8 is where the structure and the JSON text must differ. For the file line "caf\xE9 au lait" the stream writes U+FFFD in place of the Latin-1 byte, and the present test pins that. The structure is documented to hand over the file's bytes, so the kept text must be "caf\xE9 au lait" unchanged. The submatch is column 1 and length 7 in both, because columns count bytes of the file's line and not of the replacement text.

The comment above that test says that the reported text carries U+FFFD "as every text does". Beside a check that expects the raw byte, that would be false, so I reword it to speak of the JSON texts and to say what the structure holds.

Multiline gets its own test, because its checks are about different members. The input is a small header that mixes CR LF, a lone CR and LF. The pattern for a struct followed by an int starts at line 1, column 1, and ends at line 2, column 6, just past "int" in "  int x;". With one context line the context is "struct a {" and "  int x;", and context_match is 0, since the matching line comes first. I run it for both engines, without threads and with "threads":4, over the directory, because the option applies to directory walks.

I deliberately leave match_length out of the multiline checks. The match crosses a CR LF, which counts as one \n in this mode, and the header does not say whether the length counts that break as one byte or two. A test should not settle that by accident. The end position is well defined, so that is what I pin.

A second pattern, [a-z]|\};\nstruct, gives five events on the same file, one per starting line from 1 to 5. The third starts at line 3, column 1, and ends at line 4, column 7, which shows that the lone CR counts as a line break in the structure's numbers as well. The same search with keep_first, which keeps the match and returns 1, must count exactly 1 and deliver only the match on line 1. That match is a single "s", so it ends at line 1, column 2. The stream's callback returns nothing, so stopping from the callback can only be tested through this export.

Two smaller points remain. keep_match checks that each call is a GREP_EVENT_MATCH, because none of these options asks for file, error or summary events, and an unexpected kind should fail clearly. The one-line test also requires end_line and end_col to be 0 and the context to be empty, which is what the header promises without "multiline" and "context_lines". Nothing outside the tests has to change, as the header is already included and declares everything they call.

@@ -15,6 +15,42 @@
 
 std::vector<std::string> s_texts;
 void keep(const char *json) { s_texts.emplace_back(json); }
+
+// A match of grep_search_each(), copied: the library's pointers are valid
+// only during the callback.
+struct kept_match {
+  std::string file;
+  std::string text;
+  int32_t line, col, length, end_line, end_col;
+  std::string submatches; // as the stream writes them; "" for none
+  std::vector<std::string> context;
+  size_t context_match;
+};
+
+std::string submatch_text(int32_t col, int32_t len) {
+  return "{\"col\":" + std::to_string(col) + ",\"len\":" + std::to_string(len) + "}";
+}
+
+// user_data is the std::vector<kept_match> that takes the copy.
+int keep_match(const grep_match *m, void *user_data) {
+  EXPECT_EQ(m->event, GREP_EVENT_MATCH);
+  kept_match k{std::string(m->file, m->file_length), std::string(m->text, m->text_length), m->line, m->col,
+               m->match_length, m->end_line, m->end_col, "", {}, m->context_match};
+  for (size_t i = 0; i < m->submatch_count; ++i)
+    k.submatches += (i ? "," : "[") + submatch_text(m->submatches[i].col, m->submatches[i].len);
+  if (m->submatch_count)
+    k.submatches += "]";
+  for (size_t i = 0; i < m->context_count; ++i)
+    k.context.emplace_back(m->context[i].text, m->context[i].length);
+  static_cast<std::vector<kept_match> *>(user_data)->push_back(k);
+  return 0;
+}
+
+// Keeps the match and stops the search.
+int keep_first(const grep_match *m, void *user_data) {
+  keep_match(m, user_data);
+  return 1;
+}
 
 struct engine_case {
   const char *name;
@@ -44,9 +80,16 @@
     {"pcre2_whole_word", "pcre2", "foobar foo", "foo", R"("whole_word":true)", R"([{"col":8,"len":3}])"},
     {"auto_takes_pcre2", "auto", "foobar", "foo(?=bar)", "", R"([{"col":1,"len":3}])"},
     {"auto_takes_re2", "auto", "ab", "a|ab", "", R"([{"col":1,"len":1}])"},
+    {"re2_no_match", "re2", "on 23-11-05", "[0-9]{4}", "", ""},
+    {"pcre2_no_match", "pcre2", "foobaz", "foo(?=bar)", "", ""},
 };
 
 void PrintTo(const engine_case &c, std::ostream *os) { *os << c.name; }
+
+std::string options_of(const engine_case &c) {
+  const std::string extra = *c.options ? std::string(c.options) + "," : "";
+  return "{" + extra + "\"engine\":\"" + c.engine + "\",\"submatches\":true}";
+}
 
 class Engines : public testing::TestWithParam<engine_case> {};
 
@@ -54,8 +97,7 @@
   const engine_case &c = GetParam();
   temp_tree t;
   const std::string f = t.create("a.txt", std::string(c.line) + "\n");
-  const std::string extra = *c.options ? std::string(c.options) + "," : "";
-  const std::string options = "{" + extra + "\"engine\":\"" + c.engine + "\",\"submatches\":true}";
+  const std::string options = options_of(c);
   s_texts.clear();
   const bool hit = *c.submatches != '\0';
   EXPECT_EQ(grep_search_stream(f.c_str(), c.pattern, options.c_str(), keep), hit ? 1 : 0);
@@ -71,6 +113,29 @@
   EXPECT_EQ(report.rfind("{\"matches\":[" + s_texts[0] + "],\"total_matches\":1,", 0), 0u) << report;
 }
 
+// grep_search_each() hands over the same columns and lengths as numbers.
+TEST_P(Engines, FindTheSameMatchesInTheStructure) {
+  const engine_case &c = GetParam();
+  temp_tree t;
+  const std::string f = t.create("a.txt", std::string(c.line) + "\n");
+  const bool hit = *c.submatches != '\0';
+  std::vector<kept_match> kept;
+  EXPECT_EQ(grep_search_each(f.c_str(), c.pattern, options_of(c).c_str(), keep_match, &kept), hit ? 1 : 0);
+  ASSERT_EQ(kept.size(), hit ? 1u : 0u);
+  if (!hit)
+    return;
+  const kept_match &k = kept[0];
+  EXPECT_EQ(k.file, f);
+  EXPECT_EQ(k.line, 1);
+  EXPECT_EQ(k.text, c.line);
+  EXPECT_EQ(k.submatches, c.submatches);
+  // The first submatch is the match that col and match_length report.
+  EXPECT_EQ(k.submatches.rfind("[" + submatch_text(k.col, k.length), 0), 0u) << k.col << " " << k.length;
+  EXPECT_EQ(k.end_line, 0);
+  EXPECT_EQ(k.end_col, 0);
+  EXPECT_TRUE(k.context.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, Engines, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -91,7 +156,8 @@
 }
 
 // A line that is not UTF-8 is searched byte by byte: `.` takes the Latin-1
-// byte; the reported text carries U+FFFD, as every text does.
+// byte; the reported text carries U+FFFD, as every JSON text does, and the
+// structure of grep_search_each() the file's own byte.
 TEST(EngineOption, BytesThatAreNotUtf8AreSearched) {
   temp_tree t;
   const std::string f = t.create("a.txt", "caf\xE9 au lait\nno\n");
@@ -101,6 +167,11 @@
     EXPECT_EQ(grep_search_stream(f.c_str(), "caf. au", options.c_str(), keep), 1) << engine;
     EXPECT_EQ(s_texts.at(0), "{\"file\":\"" + f + "\",\"line\":1,\"col\":1,\"submatches\":[{\"col\":1,\"len\":7}],"
                              "\"text\":\"caf\xEF\xBF\xBD au lait\",\"context\":[]}");
+    std::vector<kept_match> kept;
+    EXPECT_EQ(grep_search_each(f.c_str(), "caf. au", options.c_str(), keep_match, &kept), 1) << engine;
+    ASSERT_EQ(kept.size(), 1u) << engine;
+    EXPECT_EQ(kept[0].text, "caf\xE9 au lait");
+    EXPECT_EQ(kept[0].submatches, R"([{"col":1,"len":7}])");
   }
 }
 
@@ -188,4 +259,41 @@
   }
 }
 
+// The structure says where a "multiline" match ends as the texts do, threads
+// or not, and the callback's answer stops the search.
+TEST(EngineOption, MultilineMatchesSayInTheStructureWhereTheyEnd) {
+  temp_tree t;
+  const std::string f = t.create("a.h", "struct a {\r\n  int x;\r\n};\rstruct b {\n  long y;\n}\n");
+  for (const char *engine : {"re2", "pcre2"}) {
+    const std::string base = std::string("{\"engine\":\"") + engine + "\",\"multiline\":true";
+    std::vector<kept_match> kept;
+    for (const char *threads : {"", ",\"threads\":4"}) {
+      const std::string options = base + ",\"context_lines\":1" + threads + "}";
+      kept.clear();
+      EXPECT_EQ(grep_search_each(t.root().c_str(), "struct \\w+ \\{\\n\\s+int", options.c_str(), keep_match, &kept), 1);
+      ASSERT_EQ(kept.size(), 1u) << engine << threads;
+      EXPECT_EQ(kept[0].file, f);
+      EXPECT_EQ(kept[0].line, 1);
+      EXPECT_EQ(kept[0].col, 1);
+      EXPECT_EQ(kept[0].end_line, 2);
+      EXPECT_EQ(kept[0].end_col, 6);
+      EXPECT_EQ(kept[0].context, (std::vector<std::string>{"struct a {", "  int x;"}));
+      EXPECT_EQ(kept[0].context_match, 0u);
+    }
+    const std::string options = base + "}";
+    kept.clear();
+    EXPECT_EQ(grep_search_each(f.c_str(), "[a-z]|\\};\\nstruct", options.c_str(), keep_match, &kept), 5);
+    ASSERT_EQ(kept.size(), 5u) << engine;
+    EXPECT_EQ(kept[2].line, 3);
+    EXPECT_EQ(kept[2].col, 1);
+    EXPECT_EQ(kept[2].end_line, 4);
+    EXPECT_EQ(kept[2].end_col, 7);
+    kept.clear();
+    EXPECT_EQ(grep_search_each(f.c_str(), "[a-z]|\\};\\nstruct", options.c_str(), keep_first, &kept), 1);
+    ASSERT_EQ(kept.size(), 1u) << engine;
+    EXPECT_EQ(kept[0].end_line, 1);
+    EXPECT_EQ(kept[0].end_col, 2);
+  }
+}
+
 } // namespace
